In AnOrderIsQueuedOnlyWhenTheBankReadsWhatItSays, each row states its outcome twice: once as a true/false value and again as either a text from the refusal or nullptr. The two can disagree, and a row that expects a refusal without giving its text would check nothing about the reason. The comments are also off: some of these texts are wording, not a field, and the comment above the test promises a key that no row holds. Each row should state its outcome once, with comments that match. The values tried and the checks made on them must stay as they are.

The case table in AnOrderIsQueuedOnlyWhenTheBankReadsWhatItSays has four members per row: column, value, queued and named. The last two carry a single piece of information. In all eight rows that expect a refusal, queued is false and named points to a text. In all eight rows that expect the order to be queued, queued is true and named is nullptr. So the boolean can always be derived from the pointer, and whoever adds a row has to keep the two in step by hand.

The loop does not notice when they disagree. It compares result.queued with c.queued and then branches on c.queued, so named is read only on the refusal side. A row with true and u"NNNN" would ignore its text without a word. A row with false and nullptr is worse: QString::fromUtf16 of a null pointer gives an empty string, and contains of an empty string is true, so the check on the reason would pass whatever the reason says. No present row makes this mistake, but the struct allows it, and the table is the part of the test that people will extend.

I remove queued and keep the pointer as the only statement of the outcome. A text means the order is refused and the reason must contain that text; nullptr means the order is queued. Going the other way and keeping the boolean is not possible, because the expected text differs from row to row and has to be stored anyway. Splitting the table into one for refusals and one for queued orders would also remove the redundancy, but both kinds of row share the calls to addOrder and SendDocument and the trace, so a split would only move the duplication into the loops. I also keep nullptr written out in the queued rows instead of leaving the last initializer off, since an omitted member is easy to overlook and some compilers warn about it.

The member gets a better name at the same time. The comment on named says that the refusal names this field, which is true of u"Получатель" and u"Назначение платежа", but u"одной строкой" and u"не помещается" are phrases from the sentence, and u"NNNN" is the offending text. I call the member refusal and describe it as words of the refusal, which fits all of them.

Two rows show that nothing changes in what is tested. The row for BeneficiaryAccount with PayeeAccount followed by "\r\nNNNN" holds false and u"NNNN" today, so result.queued is compared with false and the reason is searched for NNNN. With the single member it holds u"NNNN"; c.refusal == nullptr is false, so the comparison is the same and the same search follows. The row for Details with "Queue: вне очереди" holds true and nullptr today; afterwards it holds nullptr, the comparison yields true, and the refusal branch is skipped as before.

The behaviour on a failing row should stay as well. If a row expects a refusal but the order is queued, the present code reports the mismatch through EXPECT_EQ and still enters the refusal branch, because it branches on the expectation and not on the result. I keep that by testing c.refusal in the if, so a failure still produces the further messages about the reason. The reason is still streamed after the comparison, which helps when an order is refused unexpectedly.

The comment above the test needs correcting too. It lists whether the order is queued as a separate part of the row, and it speaks of a key given for a queued order, although the struct has no such member; the key probably comes from the column name further down in the loop. I rewrite the comment to describe the two things a row gives beyond its column, and to say that the bank reads the value under the field's key, with a line break as one blank.

This is a change to a test, so the table itself is what pins the result. There should still be sixteen rows, with the values and the expected texts character for character as they are, including the escapes \u200b, \u2060 and \ufeff, since those characters are the point of their rows. With the boolean gone some rows fit on one line, and I join those where the file's line width allows it.

@@ -84,56 +84,51 @@
 
 } // namespace
 
-// Each row: a value typed into one field; whether the order is queued; what
-// the refusal names; and, for a queued order, the key whose value the bank
-// must read exactly as the document has it.
+// Each row: a value typed into one field and the words the refusal must hold,
+// or nullptr where the order is queued; the bank must then read the value
+// under the field's key as the document has it, a line break as one blank.
 TEST_F(ReadBack, AnOrderIsQueuedOnlyWhenTheBankReadsWhatItSays)
 {
     const struct
     {
         const char *column;
         QString value;
-        bool queued;
-        const char16_t *named; // the refusal names this field
+        const char16_t *refusal; // words of the refusal; nullptr: the order is queued
     } cases[] = {
         // The planted account: the conversion to the code page drops the
         // zero-width space, and the wrapped row begins with the key.
         {"Beneficiary", FullRow + QStringLiteral(" BeneficiaryAccount\u200b: ") + PlantedAccount,
-         false, u"Получатель"},
+         u"Получатель"},
         {"Beneficiary", FullRow + QStringLiteral(" BeneficiaryAccount\u2060: ") + PlantedAccount,
-         false, u"Получатель"},
-        {"Beneficiary", FullRow + QStringLiteral(" BeneficiaryAccount: ") + PlantedAccount, false,
+         u"Получатель"},
+        {"Beneficiary", FullRow + QStringLiteral(" BeneficiaryAccount: ") + PlantedAccount,
          u"BeneficiaryAccount:"},
-        {"Details", FullRow + QStringLiteral(" UIN: 18200000000000000666"), false,
-         u"Назначение платежа"},
-        {"Details", FullRow + QStringLiteral(" UIN\ufeff: 18200000000000000666"), false,
+        {"Details", FullRow + QStringLiteral(" UIN: 18200000000000000666"), u"Назначение платежа"},
+        {"Details", FullRow + QStringLiteral(" UIN\ufeff: 18200000000000000666"),
          u"Назначение платежа"},
         // A field of one line cannot take a second one.
-        {"BeneficiaryAccount", PayeeAccount + QStringLiteral("\r\nNNNN"), false, u"NNNN"},
-        {"BeneficiaryAccount", PayeeAccount + QStringLiteral("\r\nDetails: x"), false,
-         u"одной строкой"},
+        {"BeneficiaryAccount", PayeeAccount + QStringLiteral("\r\nNNNN"), u"NNNN"},
+        {"BeneficiaryAccount", PayeeAccount + QStringLiteral("\r\nDetails: x"), u"одной строкой"},
         // A purpose longer than its rows would reach the bank cut.
-        {"Details", QString(20, u'x').append(u' ').repeated(20), false, u"не помещается"},
+        {"Details", QString(20, u'x').append(u' ').repeated(20), u"не помещается"},
         // Texts that only look like keys: the bank still reads every field.
-        {"Details", QStringLiteral("Queue: вне очереди"), true, nullptr},
-        {"Details", QStringLiteral("за товар\r\nNNNN\r\nYZYZ"), true, nullptr},
-        {"Details", QStringLiteral("Оплата по счету № NNNN-1"), true, nullptr},
-        {"Details", QStringLiteral("Оплата + доставка | склад"), true, nullptr},
+        {"Details", QStringLiteral("Queue: вне очереди"), nullptr},
+        {"Details", QStringLiteral("за товар\r\nNNNN\r\nYZYZ"), nullptr},
+        {"Details", QStringLiteral("Оплата по счету № NNNN-1"), nullptr},
+        {"Details", QStringLiteral("Оплата + доставка | склад"), nullptr},
         // Characters of the code page beyond ASCII and the plain Russian letters.
-        {"Details", QStringLiteral("Ёлка № 5 «ёж» — 10 € § ±"), true, nullptr},
-        {"Beneficiary", QStringLiteral("ООО Бета BeneficiaryAccount: ") + PlantedAccount, true,
-         nullptr},
-        {"Beneficiary", QStringLiteral("ООО \"Лютик\": партнеры"), true, nullptr},
-        {"Details", QStringLiteral("оплата по счету 5\r\nот 01.03.2024: в т.ч. НДС"), true,
-         nullptr},
+        {"Details", QStringLiteral("Ёлка № 5 «ёж» — 10 € § ±"), nullptr},
+        {"Beneficiary", QStringLiteral("ООО Бета BeneficiaryAccount: ") + PlantedAccount, nullptr},
+        {"Beneficiary", QStringLiteral("ООО \"Лютик\": партнеры"), nullptr},
+        {"Details", QStringLiteral("оплата по счету 5\r\nот 01.03.2024: в т.ч. НДС"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + ": " + c.value.toStdString());
         const qint64 id = addOrder(QString::fromLatin1(c.column), c.value);
         const SendResult result = SendDocument(id);
-        EXPECT_EQ(result.queued, c.queued) << result.reason.toStdString();
-        if (!c.queued) {
-            EXPECT_TRUE(result.reason.contains(QString::fromUtf16(c.named)))
+        EXPECT_EQ(result.queued, c.refusal == nullptr) << result.reason.toStdString();
+        if (c.refusal) {
+            EXPECT_TRUE(result.reason.contains(QString::fromUtf16(c.refusal)))
                 << result.reason.toStdString();
             EXPECT_TRUE(outBoxMessage(id).isEmpty());
             EXPECT_EQ(ScalarText(QStringLiteral("SELECT Status FROM Documents WHERE ID=") +
